Asking whether a session bus is announced, or whether an automation server already answers, must not start anything. Today any non-empty DBUS_SESSION_BUS_ADDRESS counts as an announced bus, even "autolaunch:", which tells the bus library to launch a bus. The ping to the server's name also lets the bus daemon start an installed service. A list that comes to "autolaunch:" before any address whose socket file is present should count as no announced bus, and the ping should reach only a running server. Address lists without "autolaunch:" and sessions known only by the user bus's socket should be answered as now.

SessionBusAnnounced is there so that a caller can know beforehand that reaching the bus starts none of its own. The present code decides this from DBUS_SESSION_BUS_ADDRESS by testing only that the variable is set and not empty. The variable holds a D-Bus address, though, and one kind of D-Bus address is an instruction rather than a place: "autolaunch:" makes the bus library run its launcher. For that value the function says yes in the very case it is meant to exclude.

AutomationServerAnswers has the same fault one step later. It sends a Ping to the well-known name with a message built by createMethodCall, and such a message allows the bus daemon to start a service that owns the name. If an activation file for the name is installed, the question "is a server running?" starts one, waits up to 5000 milliseconds for it, and can then report that it answers. I don't know whether such a file is installed anywhere, but the question should not depend on it. The application asks it about its own automation id, so the program started this way would probably be a second copy of itself.

The address variable may also hold several addresses separated by semicolons, which the library tries in order. Comparing the whole value with "autolaunch:" would therefore miss "unix:path=/run/user/1000/bus;autolaunch:". Rejecting every list that mentions autolaunch would be wrong the other way, because a live socket earlier in the list is used before the launcher is reached. So I walk the list in order: an autolaunch entry means a bus may be launched, and a unix entry whose socket file is present ends the search with the opposite answer.

Two inputs show the difference. With "autolaunch:" the present test sees a non-empty string and returns true; the new code takes "autolaunch" as the transport, MayLaunchBus returns true and SessionBusAnnounced returns false. With "unix:path=/run/user/1000/bus;autolaunch:" the present answer is true whatever is on disk. The new answer is true while the socket is there and false once it is gone, since the library would then move on to the launcher. The first entry on its own gives true in both versions, with or without the socket.

That last case is deliberate. A stale address without an autolaunch entry starts nothing; the connection simply fails, and AutomationServerAnswers already handles that through isConnected. Treating a missing socket as "not announced" would change what callers learn in a case that has nothing to do with launching. MayLaunchBus therefore returns false when the list runs out, and every list free of autolaunch keeps today's answer.

Some entries cannot be settled by looking at a file, such as tcp or an abstract unix socket. If an autolaunch entry follows one of these, I go on and answer that a bus may be launched. This can hide a bus that is really there, but the function's promise is that reaching the bus starts none, so doubt has to fall on that side. Connecting to each address to find out would be more exact, but it would add a blocking step to a cheap check. The user bus check also looks only at whether the socket exists, so the two follow one standard, including its limit: a socket file left behind by a dead bus still counts.

Two details of the unix transport matter. Values in an address are percent-escaped, so a path such as /tmp/my%20bus has to be decoded before stat sees it; QByteArray::fromPercentEncoding does this, and Qt is already in use here. The key "runtime" with the value "yes" means the socket named bus in XDG_RUNTIME_DIR, which is exactly what the fallback examines. I move that fallback into UserBusSocketThere so that both uses share it, and its result stays the same: false when the directory variable is unset or empty, otherwise whether a socket is at that path.

When the variable is set to "autolaunch:" and the user bus's socket also exists, I do not fall back to the socket. As far as I know, the library uses an address that is set and does not look elsewhere, so answering yes because of the socket would again let the connection launch a bus. The early return inside the address branch keeps that precedence, as it does today.

For the ping, setAutoStartService(false) on the message is enough. A name without an owner then gets an error reply, whose type is not ReplyMessage, so the function returns false. A running owner is pinged as before, with the same timeout and the same test of the reply. Asking the daemon for the name's owner first would cost another round trip and leave a gap between the two calls in which the owner could leave.

Tests can set the two environment variables and create a listening socket in a temporary directory. They should pin "autolaunch:" alone, with and without a user bus socket; the two-entry list with the socket present and absent; an escaped path; "unix:runtime=yes;autolaunch:"; and a plain stale unix address that still counts as announced. The ping needs a private bus with an activation file for the name, checking that the answer is false and that the service was not started.

@@ -3,8 +3,10 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 
@@ -15,6 +17,60 @@
 namespace platform {
 
 namespace {
+bool IsSocket(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+bool UserBusSocketThere()
+{
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    return runtime && *runtime && IsSocket(std::string(runtime) + "/bus");
+}
+
+// Answers the part of `text` before the first `separator` and leaves in
+// `text` what follows it.
+std::string_view TakeUntil(std::string_view& text, char separator)
+{
+    const size_t end = text.find(separator);
+    const std::string_view head = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return head;
+}
+
+// Whether the socket file that a "unix:" address names is there; `keys` is
+// the address after its transport. False for sockets without a file.
+bool UnixSocketThere(std::string_view keys)
+{
+    while (!keys.empty()) {
+        std::string_view value = TakeUntil(keys, ',');
+        const std::string_view key = TakeUntil(value, '=');
+        if (key == "path") {
+            const QByteArray escaped(value.data(), static_cast<int>(value.size()));
+            return IsSocket(QByteArray::fromPercentEncoding(escaped).toStdString());
+        }
+        if (key == "runtime")
+            return value == "yes" && UserBusSocketThere();
+    }
+    return false;
+}
+
+// Whether connecting may come to an "autolaunch:" address, which starts a
+// bus: the addresses of a list are tried in their order.
+bool MayLaunchBus(std::string_view addresses)
+{
+    while (!addresses.empty()) {
+        std::string_view address = TakeUntil(addresses, ';');
+        const std::string_view transport = TakeUntil(address, ':');
+        if (transport == "autolaunch")
+            return true;
+        if (transport == "unix" && UnixSocketThere(address))
+            return false;
+    }
+    return false;
+}
+
 std::unique_ptr<CAutomationBus>& ServingBus()
 {
     // Stopped by the program before its loop goes; never at exit, when the
@@ -33,13 +89,9 @@
 bool SessionBusAnnounced()
 {
     if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address)
-        return true;
+        return !MayLaunchBus(address);
     // A desktop's user bus may be known only by its socket.
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || !*runtime)
-        return false;
-    struct stat info {};
-    return ::stat((std::string(runtime) + "/bus").c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+    return UserBusSocketThere();
 }
 
 BOOL StartAutomationServing(const char* progId, IDispatch* root, CString& problem)
@@ -75,9 +127,11 @@
         return false;
     // The name alone may be left to a program that no longer reads its
     // messages; the bus library of a live one answers a ping by itself.
-    const QDBusMessage ping =
+    QDBusMessage ping =
         QDBusMessage::createMethodCall(CAutomationBus::BusName(progId), CAutomationBus::RootPath(progId),
                                        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    // Only a server that runs already counts: the bus is not to start one.
+    ping.setAutoStartService(false);
     return session.call(ping, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
 }
 
